Two tests of the energy display accept a display that stops following changes too thoroughly. The language test passes even if the full word no longer follows the language after a point is spent and regained. The destruction test passes for a display that never listened, or for one whose destruction also silences a second display. Both tests should fail in those cases, because players would see stale text.

Both tests check that the display stops following something, and neither checks the other side of that. In the language test, the display shows "Voll" after the switch to German, one point is spent, and the switch to English must leave "10:00" alone. The test ends there, so a display that drops its language binding for good satisfies it. The destruction test creates one display, destroys it and expects zero listeners for "Update.Energy" and EventUpdateUnlimitedEnergyChange. It never looks at those counts while the display is alive.

Zero is therefore weak evidence. If a display registers nothing, both counts are 0 before and after, and the test passes. It also passes if destruction clears the whole key. EventMgr has an Off overload that takes only the key and removes all of its normal handlers, so this is an easy mistake to make, and with a single display it looks exactly like a correct removal.

For the language test I continue from the state it already reaches. Energy is 4 and the language is English, so ModifyEnergy with 1 brings it back to the cap of 5 and the text must read "Full". A further switch to German must give "Voll". With a binding lost for good, the present checks all pass, while the last new check reads "Full" and fails. The "Full" check alone is not enough, since a display could write the word once without binding it, so the second switch is the one that matters.

For the destruction test I record both counts with one display alive and require them to be above zero. Then I create a second display and destroy the first. The counts must return to the recorded values, which avoids fixing how many handlers a display registers per key. If each display registers one handler, the count goes from 1 to 2 and back to 1. With a removal by key it would fall to 0, which the present test accepts and the new comparison rejects. I also spend a point and read "4" and "10:00" from the surviving display, because a count shows that a handler exists but not that it still updates the screen. No frame runs between the change and the reading, so the update has to come from the event itself.

The existing guarantees stay. Once the second display is destroyed too, both counts must be zero, and a last ModifyEnergy call must still be harmless. Destruction is deferred to a phase of the frame, so each Destroy call needs a Frame before the counts are read. I use ASSERT_GT for the starting counts because the later comparisons mean nothing if they are zero. The display itself probably meets all of this already, as EventMgr is designed for objects to remove their own handlers by target and method, so I expect to change only the tests.

@@ -101,6 +101,13 @@
     EnergyMgr::I().ModifyEnergy(-1, true, "PauseRestart");
     LanguageManager::Instance().Language("English");
     EXPECT_EQ(Time(display), "10:00") << "the clock is not overwritten once unbound";
+
+    // Back at the cap the word returns and must be bound again. Without the second switch, a word
+    // written once and left unbound would look the same.
+    EnergyMgr::I().ModifyEnergy(1, true, "Reward");
+    EXPECT_EQ(Time(display), "Full");
+    LanguageManager::Instance().Language("German");
+    EXPECT_EQ(Time(display), "Voll") << "the word follows the language again";
 }
 
 TEST_F(UpdateEnergyTest, an_unlimited_period_shows_its_own_clock_and_then_the_count_again) {
@@ -147,11 +154,27 @@
 
 TEST_F(UpdateEnergyTest, a_destroyed_display_stops_listening) {
     UpdateEnergy& display = Show();
+    const auto energyListeners = EventMgr::Count("Update.Energy");
+    const auto unlimitedListeners = EventMgr::Count(EnergyMgr::EventUpdateUnlimitedEnergyChange);
+    // Without listeners here, the zeros at the end would prove nothing.
+    ASSERT_GT(energyListeners, 0u);
+    ASSERT_GT(unlimitedListeners, 0u);
+
+    // A destroyed display takes only its own listeners along: the other one keeps following.
+    UpdateEnergy& other = Show();
     engine.Destroy(display.Owner());
+    Frame();
+    EXPECT_EQ(EventMgr::Count("Update.Energy"), energyListeners);
+    EXPECT_EQ(EventMgr::Count(EnergyMgr::EventUpdateUnlimitedEnergyChange), unlimitedListeners);
+    EnergyMgr::I().ModifyEnergy(-1, true, "PauseRestart");
+    EXPECT_EQ(Count(other), "4");
+    EXPECT_EQ(Time(other), "10:00");
+
+    engine.Destroy(other.Owner());
     Frame();
     EXPECT_EQ(EventMgr::Count("Update.Energy"), 0u);
     EXPECT_EQ(EventMgr::Count(EnergyMgr::EventUpdateUnlimitedEnergyChange), 0u);
-    // With both listener counts at zero, this change must not reach the destroyed component.
+    // With both listener counts at zero, this change must not reach either destroyed component.
     EnergyMgr::I().ModifyEnergy(-1, true, "PauseRestart");
 }
 
